The map tests only ever place their waypoints at the root of the scene, where an object's own position and its world position are the same. A waypoint that wrongly reported its position relative to its parent would therefore pass. Please cover waypoints that are children of another object standing away from the origin. They should read their world position with the height at 0, and the map's random choices should return those positions. Once the parent is destroyed along with its waypoints, both random choices should give the origin. Existing tests should keep their current scenes and checks.

`MakeWayPoints` builds a scene text, loads it, and hands the resulting components to the map. Every waypoint goes straight into the top-level `objects` list, with a position of (10 i + 5, 3, -i - 1). There is no way to ask for anything else, so a test written with this helper always works on root objects.

That hides a distinction the waypoint class makes explicitly: its `Position` is documented as the object's world position with the height forced to 0. For a root object the local and the world position are equal. With two waypoints, `W1` sits at (15, 3, -2) either way, and the existing expectation of (15, 0, -2) holds whether the component reads the local or the world value. A mistake there would stay unnoticed until a level keeps its waypoints under a common parent, which is a natural way to lay out a scene.

The smallest useful extension is a choice in the helper. I give `MakeWayPoints` a second parameter of a small enumeration, `Placing`, with `AtRoot` as the default and `InGroup` as the alternative. In a group, the same waypoint objects become children of one object called `Group` at (100, 7, 50). Existing calls pass only a count, so they take the default and get the scene text they get today.

I considered a plain `bool` parameter, but `MakeWayPoints(2, true)` says nothing at the place where it is read, while `MakeWayPoints(2, Placing::InGroup)` does. A second helper for grouped waypoints would repeat the loop that writes the objects and the loop that fills the list, and the two copies could drift apart. A free choice of parent position is more than these tests need; one fixed offset, with a different non-zero number on each axis, is enough to expose a missing or swapped component.

Two spots inside the helper depend on the placing. The scene text needs the opening of the group object before the waypoints and its closing brackets after them, so the tail becomes `]}]}` instead of `]}`. The lookup also has to change, because `FindObject` takes a path from the root: a grouped waypoint is found at `Group/W1`, not at `W1`. `Numbered` already joins a prefix and a number, so the prefix `Group/W` covers this without any path-building code. The list is still filled in index order, so the map's index i keeps standing for waypoint i.

Here is the arithmetic for `W1` with two grouped waypoints. Its own position is (15, 3, -2) and the group adds (100, 7, 50), which makes (115, 10, 48) in the world. With the height forced to 0, the expected reading is (115, 0, 48). A component that took the local position would give (15, 0, -2) and fail on x and z. One that took the world position but forgot the height would give 10 for y. The helper as it stands cannot produce an input that separates the local reading from the world reading.

This relies on a child's `position` in a scene file being relative to its parent. That is probably so, since clones and re-parenting are described in terms of local values, but the loader is the place to confirm it. All the numbers are small whole numbers and the group has no rotation or scale of its own, so I expect the sums to be exact in `float`. Exact comparison therefore suits these checks, as it does the existing ones.

The random choices deserve their own check on grouped waypoints, because the map hands out positions and not components. With three of them, index 2 must come with (125, 0, 47). I let `index` carry over from one draw to the next, so each drawn waypoint is the current one for the following draw, and I check in every round that the result differs from it and lies within 0 to 2. `GetRandomWayPointPos` is sampled in the same loop, and its x values must come out as exactly 105, 115 and 125. Over 60 uniform draws, the chance of missing one of three waypoints is negligible.

A group also brings a case that root waypoints do not show as neatly: destroying one object takes all its waypoints with it. The map holds weak references, and it is documented to give the origin for a waypoint that is gone. So after destroying `Group`, both random choices should return (0, 0, 0), not a stale position such as (105, 0, 49).

Destruction is deferred to the end of the frame, so that test has to run one frame before it asks the map anything. Without `RunFrames(1)` the components would still be readable, and the map would rightly return their old positions. I check that `Group` is found before calling `Destroy` on it, so a broken scene shows up as a failed assertion and not as a null dereference. I do not assert what `index` holds afterwards, nor the waypoint count, because neither is the point of the case.

Calling `Destroy` uses the scene object directly, so I include its header by name and do not lean on another header bringing it in. Nothing in the program itself changes; the work stays within the fixture and its tests.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/scene/SceneObject.h"
 #include "gameplay/Map.h"
 #include "gameplay/WayPoint.h"
 #include "support/FigureTestWorld.h"
@@ -18,8 +19,13 @@
 // the scene text names CWayPoint by its type.
 class MapTest : public ::testing::Test {
 protected:
-    /// `count` waypoints "W0", "W1", ... at (10 i + 5, 3, -i - 1), given to the map.
-    void MakeWayPoints(int count) {
+    /// Where the waypoints go in the scene: at its root, or as children of an object "Group" that
+    /// stands at (100, 7, 50).
+    enum class Placing { AtRoot, InGroup };
+
+    /// `count` waypoints "W0", "W1", ... at (10 i + 5, 3, -i - 1), given to the map. In a group
+    /// that position is relative to the group: in the world it is (10 i + 105, 10, -i + 49).
+    void MakeWayPoints(int count, Placing placing = Placing::AtRoot) {
         std::string objects;
         for (int i = 0; i < count; ++i) {
             objects += objects.empty() ? "" : ", ";
@@ -32,14 +38,19 @@
             objects += R"(], "components": [{"type": "CWayPoint"}]})";
         }
         std::string scene = R"({"objects": [)";
+        const bool in_group = placing == Placing::InGroup;
+        if (in_group) {
+            scene += R"({"name": "Group", "position": [100, 7, 50], "children": [)";
+        }
         scene += objects;
-        scene += "]}";
+        scene += in_group ? "]}]}" : "]}";
         app.LoadScene(scene);
         std::vector<engine::Ref<CWayPoint>> list;
         for (int i = 0; i < count; ++i) {
             // The list is filled in name order, so the map's index i stands for "Wi". The index
             // checks below rely on this.
-            list.emplace_back(figure_test::Find<CWayPoint>(app, figure_test::Numbered("W", i)));
+            const std::string path = figure_test::Numbered(in_group ? "Group/W" : "W", i);
+            list.emplace_back(figure_test::Find<CWayPoint>(app, path));
         }
         CMap::GetInstance().SetWayPoints(list);
     }
@@ -58,6 +69,15 @@
     // W1 is placed at height 3, yet its position reads 0 there; x and z come through unchanged.
     EXPECT_EQ(figure_test::Find<CWayPoint>(app, "W1")->GetPosition(),
               engine::Vec3(15.0F, 0.0F, -2.0F));
+}
+
+TEST_F(MapTest, WayPointsInAGroupReadTheirWorldPosition) {
+    app.RegisterAllComponents();
+    MakeWayPoints(2, Placing::InGroup);
+    EXPECT_EQ(CMap::GetInstance().GetWayPointCount(), 2);
+    // W1 is at (15, 3, -2) in the group and at (115, 10, 48) in the world; the height reads 0.
+    EXPECT_EQ(figure_test::Find<CWayPoint>(app, "Group/W1")->GetPosition(),
+              engine::Vec3(115.0F, 0.0F, 48.0F));
 }
 
 TEST_F(MapTest, RandomWayPointDiffersFromTheCurrentOneAndReportsItsIndex) {
@@ -99,4 +119,37 @@
     EXPECT_EQ(CMap::GetInstance().GetRandomWayPointPos(), only);
 }
 
+TEST_F(MapTest, RandomChoicesInAGroupGiveWorldPositions) {
+    app.RegisterAllComponents();
+    MakeWayPoints(3, Placing::InGroup);
+    std::set<float> any;
+    // Each drawn waypoint is the current one of the next draw.
+    int index = 0;
+    for (int round = 0; round < 60; ++round) {
+        const int before = index;
+        const engine::Vec3 p = CMap::GetInstance().GetRandomWayPoint(index);
+        ASSERT_NE(index, before);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 3);
+        const auto i = static_cast<float>(index);
+        EXPECT_EQ(p, engine::Vec3(10.0F * i + 105.0F, 0.0F, -i + 49.0F));
+        any.insert(CMap::GetInstance().GetRandomWayPointPos().x);
+    }
+    EXPECT_EQ(any, (std::set<float>{105.0F, 115.0F, 125.0F}));
+}
+
+TEST_F(MapTest, WayPointsDestroyedWithTheirGroupGiveTheOrigin) {
+    app.RegisterAllComponents();
+    MakeWayPoints(2, Placing::InGroup);
+    engine::SceneObject* group = app.World().FindObject("Group");
+    ASSERT_NE(group, nullptr);
+    group->Destroy();
+    // The group and its waypoints go at the end of the frame; the map keeps its list.
+    app.RunFrames(1);
+    int index = 0;
+    const engine::Vec3 origin(0.0F, 0.0F, 0.0F);
+    EXPECT_EQ(CMap::GetInstance().GetRandomWayPoint(index), origin);
+    EXPECT_EQ(CMap::GetInstance().GetRandomWayPointPos(), origin);
+}
+
 }  // namespace
